The paper chooser's list gives no account of what it is showing. A search by product number that matches no paper just leaves an empty list. A search that does match replaces the rows, while nothing says that the genre, maker and group choices were not used. An empty list of recently used papers is equally silent.

Show a short line of text under the list with the number of papers, whether they come from the choices or from a search and for which key, and a plain explanation when there are none. Listing, selection and sorting stay as they are.

The list is filled in two ways. ShowFiltered passes the genre, the maker text, the group text and FAdvanced to FModel.Filter and gives the result to ShowRows. Find passes only the key and FAdvanced to FModel.Search and gives that result to the same ShowRows. Both then make the first row current if topLevelItemCount() is greater than 0. Neither tells the user which of the two produced the rows, or what it means when no rows appear.

The silence matters most after a search. FModel.Search receives no genre, maker or group, so its rows can belong to any of them, yet the choices for the other list remain in the dialog. A user who has narrowed the list to one maker and then searches may read the result as limited to that maker. If the key matches nothing, the list is empty and the user cannot tell a failed search from a display problem.

ShowFiltered has a milder form of the same gap. An empty result can mean that the combination of choices matches no paper. It can also mean that the recent genre is chosen and no paper has been used yet, which is normal on a first run. These two cases deserve different sentences, because in the second one changing the maker or the group cannot help.

I want one line of text directly under FList that always describes the current rows. The alternative is a message box when a search finds nothing, but that interrupts the user, covers only one of the cases and says nothing about where successful matches come from. A count in the window title would be easy to overlook, and it would move away from the list it describes.

The text has to be set by ShowFiltered and Find, not by ShowRows. ShowRows receives only entry indexes, so it does not know whether they come from the choices or from a key. Setting the text right after each ShowRows call keeps the cause and the sentence together, and anything else that refreshes the list through ShowFiltered gets a correct line without extra work. The count comes from FList->topLevelItemCount(), so it is the number of rows actually shown.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the list does with lvPaper, and a small file-local function finds it by that name and sets its text. The lookup is cheap next to refilling the list. The label is created together with FList, and the constructor probably fills the list for the first time only at its end; I still have to check that order. If the label were missing, the lookup would simply do nothing.

The key is free text, so three details need care. The key and the count go into the sentence through a single arg call with two arguments, because chained calls would let a key such as "%2" swallow the count. The label uses Qt::PlainText, so a key such as "<b>" appears as typed and is not taken as markup. A very long key without blanks could widen the dialog even with word wrap, so THistoryManager::ElideMiddle shortens it to 30 characters; that function already exists for history captions.

Take a search for "51002" for which FModel.Search returns one entry. Today the list shows one row and nothing around it says that genre, maker and group were not used. With the new line, the same row is followed by 「51002」の検索結果：1件 and a remark that genre, maker and group are disregarded. For a key "ZZZ" with no entries, the list is just empty today; afterwards the line says that no paper matches 「ZZZ」, with the same remark. If the filter returns twelve entries, the line reads 12件の用紙.

For an empty filter result, the sentence about recently used papers appears only if Genre() equals TPapersUI::kRecentGenre, which is 0, and FModel.UsedPapers() is empty. If papers have been used but the chosen maker and group exclude them all, the general sentence about the choices is the right one. The row count is tested first, so neither explanation can stand beside a list that has rows.

A test should read the label by its object name after construction and compare its number with List().topLevelItemCount(), then do the same after a search with matches. It should also cover a search without matches, a key containing "%2", and the recent genre with an empty history. Find probably returns early for a blank key, in which case rows and text both stay as they were, and that is worth pinning down too. The rows, their order and the selection of the first row do not change, so existing checks on SelectedName() keep their results.

@@ -7,6 +7,8 @@
  * data that would be lost or moved, stores a pending paper, writes defaults and records history.
  * In advanced mode, maintenance commands run through Maintain, which confirms, reports exceptions
  * and refreshes the list.
+ * A line under the list tells how many papers it shows and whether they come from the combos or
+ * from a search.
  */
 #include "ui/paper/PaperSelectForm.h"
 
@@ -65,6 +67,17 @@
 const QString kAskClearPurposes = QStringLiteral("すべての用紙用途を削除します");
 const QString kAskOptimise = QStringLiteral("用途を最適化します");
 const QString kGroupsNotWritten = QStringLiteral("グループ名をファイル %s に出力できません\r\n%s");
+// The texts of the line under the list.
+const QString kFilterCount = QStringLiteral("%1件の用紙");
+const QString kFilterNone = QStringLiteral("選択したジャンル・メーカー・用途に該当する用紙はありません");
+const QString kNothingUsed = QStringLiteral("最近使った用紙はまだありません");
+const QString kSearchCount =
+    QStringLiteral("「%1」の検索結果：%2件（ジャンル・メーカー・用途に関係なく検索）");
+const QString kSearchNone =
+    QStringLiteral("「%1」に一致する用紙はありません（ジャンル・メーカー・用途に関係なく検索）");
+const QString kListStatusName = QStringLiteral("lblListStatus");
+// Longer search keys lose their middle in that line, so they cannot widen the dialog.
+constexpr int kStatusKeyLength = 30;
 // Column 0 of each row holds an index into FModel.Entries(), not a row position, so lookups still
 // work after the rows are sorted.
 constexpr int kEntryRole = Qt::UserRole;
@@ -86,6 +99,26 @@
     history->SetLimit(limit);
     history->Load();
     return history;
+}
+
+// What the list shows for the genre, maker and group choices. nothingUsed tells that the recently
+// used papers are chosen and there are none yet.
+QString FilterStatus(int count, bool nothingUsed) {
+    if (count > 0) return kFilterCount.arg(count);
+    return nothingUsed ? kNothingUsed : kFilterNone;
+}
+
+// What the list shows for a search key.
+QString SearchStatus(const QString& key, int count) {
+    const QString shown = THistoryManager::ElideMiddle(key, kStatusKeyLength);
+    if (count <= 0) return kSearchNone.arg(shown);
+    // Both arguments go in at once, so a "%2" typed in the key is left alone.
+    return kSearchCount.arg(shown, QString::number(count));
+}
+
+// The label under the list is found by its object name.
+void ShowListStatus(const QDialog& form, const QString& text) {
+    if (auto* label = form.findChild<QLabel*>(kListStatusName)) label->setText(text);
 }
 
 // A row whose columns sort the chooser's way.
@@ -160,6 +193,12 @@
     FList->setColumnWidth(2, 80);
     FList->setMinimumWidth(480);
     left->addWidget(FList, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(kListStatusName);
+    // The text can hold a typed search key, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    left->addWidget(status);
 
     auto* right = new QVBoxLayout;
     top->addLayout(right, 2);
@@ -290,6 +329,8 @@
 
 void TfrmPaperSelect::ShowFiltered() {
     ShowRows(FModel.Filter(Genre(), FMaker->currentText(), FGroup->currentText(), FAdvanced));
+    const bool nothingUsed = Genre() == TPapersUI::kRecentGenre && FModel.UsedPapers().isEmpty();
+    ShowListStatus(*this, FilterStatus(FList->topLevelItemCount(), nothingUsed));
     // Making the first row current fires the selection handler, which updates the buttons and the
     // preview.
     if (FList->topLevelItemCount() > 0) FList->setCurrentItem(FList->topLevelItem(0));
@@ -332,6 +373,8 @@
         FFind->setCurrentText(key);
     }
     ShowRows(FModel.Search(key, FAdvanced));
+    // The search takes no account of the combos, which keep their choices, so the line says so.
+    ShowListStatus(*this, SearchStatus(key, FList->topLevelItemCount()));
     if (FList->topLevelItemCount() > 0) FList->setCurrentItem(FList->topLevelItem(0));
 }
 
